When a tag window test fails, its message does not say readably what went wrong. A tag that differs from the expected one, or a colour row with the wrong tag strip, comes out as a dump of character bytes, and a long tag is cut off before its end. The check on which windows came up reads no better and does not identify the opening. A mistyped button name in the colour table crashes the run instead of failing. These failures should show actual and expected text readably, with line ends visible, and name a missing button. What the tests accept stays the same.

The checks on returned tags compare a `std::optional<QString>` with a `QString` through `EXPECT_EQ`. When they pass, that is all they need. When they fail, GoogleTest has to print both values, and it knows nothing about `QString`. It does recognise a type with iterators as a container, so it prints the string as a list of elements, each `QChar` as a two-byte object in hexadecimal. None of the headers this test includes supplies a printer that would change that.

The dump is also short. GoogleTest stops printing a container after 32 elements and writes dots for the rest. The expected tag in the styles test has 59 characters: 25 of opening tags, 4 of selection and 30 of closing tags. Suppose the window returned the closing tags as `</STRONG></STRIKE></I></U></B>` instead of `</STRONG></STRIKE></U></I></B>`. The first difference lies well behind character 32, so the two dumps under the present lines are identical, although the message says that the values differ. The source expression beside the dump does show the expected literal, but nothing shows what was actually returned.

With the new lines the same failure prints the two tags under each other, as `expected: "<B><I><U><STRIKE><STRONG>一\r\n二</STRONG></STRIKE></U></I></B>"` and a `got:` line that ends in `</I></U></B>"`. The swapped pair is then visible at once. The line end is written as the characters `\r\n`, which matters because the window must keep the writer's line ends. A raw carriage return in a terminal would hide exactly the mistake that this selection is there to catch.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. Argument-dependent lookup would have to find it in the global namespace, not in this file's unnamed one, so it would take part in GoogleTest's `QString` printer template. Another test source that prints a `QString` without the overload would instantiate the same template differently, and that breaks the one-definition rule. Such an overload belongs in a shared test header, and I want to keep this change inside the one file.

So I use two small functions in the unnamed namespace. `readable` turns an optional text into a quoted UTF-8 string with line ends written out, and it returns `no value` when the optional is empty. `sameText` makes the same `==` comparison as before and returns a `testing::AssertionResult`, which carries both texts when the comparison fails. `EXPECT_TRUE` accepts that result directly, so each check stays one non-fatal expectation, and a following check in the same test still runs.

Because `sameText` takes a `std::optional<QString>`, it serves both the returned tags and the plain `QString` from `TagPanel->text()`. The difference between no value and an empty tag survives in the message: an askTag call that was closed without OK prints `no value`, whereas an empty string prints as `""`. These are two different faults in a window, so the message should not blur them.

In `withWindow` the check on `closer.opened` has a second problem. It sits in a shared function, so the reported line is the same for every opening of every window. I add the names that came up, the one expected name, and what the `ask` call returned. The returned tag usually tells which opening went wrong. I keep the list comparison itself rather than comparing joined names through `sameText`, because joining an empty list gives an empty string, which would equal an empty `objectName()`. That would accept a case which the list comparison refuses.

The colour table has a real error-handling gap. It calls `click()` straight on the result of `findChild<QPushButton*>(name)`, and `findChild` returns a null pointer when no child has that name. The names are strings in a table, so the compiler cannot check them. If a row said `RedButton` instead of `RedBtn`, the present line would call a member function through a null pointer, which probably ends the test program without naming the row. Under the new lines the test fails with `the window has no button "RedButton"`.

I make that check an `ASSERT_NE`, not an expectation followed by a skip. Without one of its buttons, a row cannot produce its colour, so the strip comparison after it would only add a second, misleading failure. The loops run directly in the test body, so the assertion ends the test there. The remaining rows do not run in that case, which is acceptable because the table itself is wrong and has to be corrected first.

The table's strip comparison already appends the buttons pressed, in the order of that turn. I keep that and add the buttons which are down afterwards, through the fixture's `down`. For the row with `RedBtn`, `YellowBtn` and `#ffcc00`, suppose the strip shows `#ffff00`. If only `YellowBtn` is down, the fault lies in how presses release other buttons. If both are down, the fault lies in the value chosen for the pair. Today the message cannot separate these two.

What needs care is that no check becomes weaker. The expected literals stay character for character, including the blank width in the image tag and the inner quotes in the link target. The comparison operator and its operand types also stay the same for the returned tags. For the strip text, wrapping a present `QString` in an optional does not change the result of the comparison. I move the strip's expected text into a local variable only to keep the line short, and it is built from the same three pieces.

The headers `<optional>` and `<string>` become direct includes, since the new functions name both types. The existing cases already pin what the windows must return, so no new case is needed for that. A separate test for the two functions would mostly repeat their few lines. The way to check the messages is to alter one expected tag and one button name locally, read the output, and restore them.

@@ -23,8 +23,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it. GoogleTest by itself prints a QString as the bytes of its
+// first characters. Line ends are written out, so that "\r\n" can be told from "\n".
+std::string readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no value";
+    QString line = *text;
+    line.replace(u"\r"_qs, u"\\r"_qs);
+    line.replace(u"\n"_qs, u"\\n"_qs);
+    return '"' + line.toStdString() + '"';
+}
+
+// Passes when `actual` holds exactly `expected`; a failure shows both whole, one under the other.
+// A window that gave no value is told from one that gave an empty text.
+testing::AssertionResult sameText(const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << readable(expected)
+                                       << "\n       got: " << readable(actual) << "\n";
+}
 
 // Runs `ask` with `drive` handed the window while it is open; a window `drive` leaves open is
 // closed as Esc would close it.
@@ -34,8 +58,12 @@
     // The dialog pointer is ignored, and drive is given the form itself.
     ModalCloser closer([&](QDialog*) { drive(form); });
     std::optional<QString> result = ask();
-    // Exactly one modal window, the form, may have come up during the call.
-    EXPECT_EQ(closer.opened, QStringList{form.objectName()});
+    // Exactly one modal window, the form, may have come up during the call. The line of this check
+    // is the same for every opening, so the message adds what the call gave.
+    EXPECT_EQ(closer.opened, QStringList{form.objectName()})
+        << "  came up: " << readable(closer.opened.join(u", "_qs))
+        << "\n  expected only: " << readable(form.objectName())
+        << "\n  the call gave: " << readable(result);
     return result;
 }
 
@@ -63,7 +91,8 @@
         QTest::keyClick(f.LinkUrlEdit, Qt::Key_Return); // Enter is OK
     });
     // The typed quotes go into HREF as they are, and the checked box adds TARGET="top".
-    EXPECT_EQ(tag, u"<A HREF=\"http://example.jp/\"x\"\" TARGET=\"top\">一行目\r\n二行目</A>"_qs);
+    EXPECT_TRUE(sameText(
+        tag, u"<A HREF=\"http://example.jp/\"x\"\" TARGET=\"top\">一行目\r\n二行目</A>"_qs));
 
     // The next opening: the target emptied, the check box kept; an empty target is refused
     // in a plain box and the window stays open.
@@ -87,7 +116,8 @@
         f.BitBtn1->click();
     });
     // With the name cleared, the URL is used as the link text too.
-    EXPECT_EQ(tag, u"<A HREF=\"b.htm\">b.htm</A>"_qs); // empty name: the target twice
+    // empty name: the target twice
+    EXPECT_TRUE(sameText(tag, u"<A HREF=\"b.htm\">b.htm</A>"_qs));
 
     tag = withWindow<TLinkForm>(form, ask(u"x"_qs), [](TLinkForm& f) {
         f.LinkUrlEdit->setText(u"c.htm"_qs);
@@ -124,8 +154,9 @@
     });
     // A blank width is written as typed, while the empty alt and size fields would have been left
     // out.
-    EXPECT_EQ(tag,
-              u"<IMG SRC=\"写真.JPG\" WIDTH=\" \" HEIGHT=\"40\" ALT=\"猫\" ALIGN=\"right\">"_qs);
+    EXPECT_TRUE(sameText(
+        tag,
+        u"<IMG SRC=\"写真.JPG\" WIDTH=\" \" HEIGHT=\"40\" ALT=\"猫\" ALIGN=\"right\">"_qs));
 
     // A second opening starts with every field empty and no alignment.
     tag = withWindow<TGraphicForm>(form, ask, [](TGraphicForm& f) {
@@ -188,7 +219,7 @@
         EXPECT_EQ(f.TagPanel->text(), u"<FONT COLOR=\"#00ffff\"> … </FONT>"_qs);
         f.BitBtn1->click();
     });
-    EXPECT_EQ(tag, u"<FONT COLOR=\"#00ffff\">赤</FONT>"_qs);
+    EXPECT_TRUE(sameText(tag, u"<FONT COLOR=\"#00ffff\">赤</FONT>"_qs));
 
     // The next opening leaves no trace of the colours.
     tag = decorate(u"b"_qs, [](TDecorationForm& f) {
@@ -241,11 +272,18 @@
             // FormShow is called directly, without showing the window, to reset the buttons as an
             // opening does.
             form.FormShow();
-            for (const QString& name : order)
-                form.findChild<QPushButton*>(name)->click();
-            EXPECT_EQ(form.TagPanel->text(),
-                      u"<FONT COLOR=\""_qs + QLatin1String(c.value) + u"\"> … </FONT>"_qs)
-                << order.join(u'+').toStdString();
+            for (const QString& name : order) {
+                // The names are plain text in the table, so a wrong one shows up only here.
+                QPushButton* button = form.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr) << "the window has no button " << readable(name);
+                button->click();
+            }
+            const QString expected =
+                u"<FONT COLOR=\""_qs + QLatin1String(c.value) + u"\"> … </FONT>"_qs;
+            // The buttons left down tell a wrong release from a wrong colour value.
+            EXPECT_TRUE(sameText(form.TagPanel->text(), expected))
+                << "  pressed: " << order.join(u'+').toStdString()
+                << "\n  down: " << down(form).join(u'+').toStdString();
             // The second turn presses the same two buttons in reverse order, and the value must
             // not change.
             std::reverse(order.begin(), order.end());
@@ -275,7 +313,7 @@
         EXPECT_EQ(f.PreviewPanel->font().pointSize(), 18);
         f.BitBtn1->click();
     });
-    EXPECT_EQ(tag, u"<B><BIG><FONT COLOR=\"#ffcc00\">x</FONT></BIG></B>"_qs);
+    EXPECT_TRUE(sameText(tag, u"<B><BIG><FONT COLOR=\"#ffcc00\">x</FONT></BIG></B>"_qs));
 }
 
 TEST_F(TDecorationFormTest, StylesSizesAndThePreview)
@@ -314,11 +352,12 @@
         QTest::keyClick(f.StrikeBtn, Qt::Key_Return);
         EXPECT_TRUE(f.StrikeBtn->isChecked());
     });
-    EXPECT_EQ(tag, u"<B><I><U><STRIKE><STRONG>一\r\n二</STRONG></STRIKE></U></I></B>"_qs);
+    EXPECT_TRUE(
+        sameText(tag, u"<B><I><U><STRIKE><STRONG>一\r\n二</STRONG></STRIKE></U></I></B>"_qs));
 
     // With no button down, OK returns the selection exactly as given.
     tag = decorate(u"<same>"_qs, [](TDecorationForm& f) { f.BitBtn1->click(); });
-    EXPECT_EQ(tag, u"<same>"_qs); // no button: the selection back as it was
+    EXPECT_TRUE(sameText(tag, u"<same>"_qs)); // no button: the selection back as it was
 }
 
 } // namespace
